When a GLR parser's split stacks die, the view loses track of the parse. If all of them die, the parser restores the last one that died as stack 0 and reports its syntax error from there, but we then show whatever stack 0 held before, next to the state of another stack. If only the stack being followed dies, the view stays on it after the dead stacks are removed. The view should follow the restored stack, and on removal move to a surviving stack it knows, so that the stack and state shown belong together.

ReadGlrLine handles splits, renames, merges and deferred reductions, but it knows nothing about a stack's death. For a line that starts with `Stack `, it reads the number and then accepts only ` Entering state ` or ` now in state `, so `Stack 1 dies.` has no effect. `Removing dead stacks.` and `Restoring last deleted stack as stack #0.` match no branch I can find in the chain either. A GLR parser prints these lines exactly when its set of stacks changes, so ignoring them leaves the view with stacks that no longer exist.

The worst case is a syntax error while the parser is split. Suppose stack 0 holds states 0 3 7 and stack 1 holds 0 3 9. The trace says `Stack 0 dies.`, `Stack 1 Entering state 9`, `Stack 1 dies.`, `Removing dead stacks.`, the restoring line and then `Returning to deterministic operation.` Today the last line calls FollowStack(view, 0), and stacks[0] is still 0 3 7 while the state is still 9. The parser itself continues on 0 3 9, so any error recovery pops that follow are applied to the wrong stack. With the new handling, stacks[0] becomes 0 3 9 at the restoring line, which matches state 9.

The milder case is a partial death. Stack 0 survives with 7 on top and stack 1, which the parser looked at last, dies in state 9. Today `Removing dead stacks.` changes nothing, so the view still follows stack 1 in state 9 until a later line names another stack. With the new handling, that line moves the view to stack 0 and state 7. This means a step on the removal line can now show a change of state, which is the point of the request and is also what a merge line already does to the view when the followed stack is the one that goes.

The restoring line does not say which stack is meant, so something has to remember the last death. ParserView has no field for it, and the struct is shared with the other kinds, so I don't want to extend it. It turns out the view nearly has the answer already: if a death makes the view follow the dying stack, then `followed` is the last stack that died when the restoring line arrives. What is missing is the knowledge that the followed stack is dead. The `flags` byte is the reader's own, and the shared flags use only the values 1 and 2, so one more bit with value 4 fits, and a static_assert keeps it apart from those two.

Alternatively, I could keep one death bit per stack in `flags`. That would need four bits, plus care to move them on every rename. Only the latest dead stack can come back, so one bit is enough, provided an earlier dead stack is dropped as soon as the view follows another. FollowStack is the right place for that: when the flag is set and the view moves to a different stack, the old one becomes kUnknownStack, and the flag is cleared in any case.

Choosing a survivor on removal relies on stacks[] holding no stale handles. Today a rename copies the handle and leaves the source in place, and a merged stack also stays where it was. Either could later be mistaken for a live stack. So a rename now moves the handle, and a merge forgets the stack that went, after the view has switched to the other one if it was following it. The removal line then takes the first stack that is not the followed one and is not kUnknownStack.

If no such stack exists, the view stays where it is. That covers the case where all stacks died, because the restoring line still needs the handle. It also covers survivors whose contents the view does not know, for example because a rule's length is unknown. In that case the removal line leaves the display as it is today, which I prefer to guessing a state.

Numbers at or above kSplitStacksMax need attention, because they all become kNoStackFollowed. When such a stack dies while the view is already on kNoStackFollowed, I must not call FollowNamedStack, since that would replace a known state with an unknown one. The comparison therefore goes through the same mapping that FollowStack uses. If such a stack is restored, KeptStack gives kUnknownStack for stacks[0], while the state last seen remains, which is accurate.

The death line is matched on ` dies` alone, without the full stop, because GLR parsers also write longer forms that give a reason such as a failed predicate. Interpret probably needs no change, because a line that starts with S or R and matches none of its own forms should already reach ReadGlrLine. The ordinary C and C++ parsers never set the flag, so for them FollowStack only gains one test.

Tests should pin down the two examples above: stack 0 3 9 with state 9 after the restoring line, and stack 0 with state 7 after the removal line. A third should cover three stacks where 0 and 2 die and 1 survives. The view should move to stack 1 on removal and then to stack 0 through `Rename stack 1 -> 0.`, keeping the same states throughout. It is also worth letting a stack numbered 4 or higher die last, where stack 0 must come out as unknown rather than with its old contents.

@@ -23,13 +23,37 @@
     view.pendingPops = 0;
 }
 
-void FollowStack(ParserView& view, uint32_t number) {
-    view.followed = number < kSplitStacksMax ? static_cast<uint8_t>(number) : kNoStackFollowed;
-}
+// A view's flag of bison's own: the stack it follows has died. That stack is
+// kept as long as the view stays on it, since a GLR parser whose stacks have
+// all died goes on with the last one that did.
+constexpr uint8_t kFollowedDied = 4;
+static_assert((kFollowedDied & (kNewErrorAllowed | kPushPending)) == 0, "a flag of its own");
 
 // Stack `number` as the view keeps it: one past those it keeps is not known.
 StackHandle KeptStack(const ParserView& view, uint32_t number) {
     return number < kSplitStacksMax ? view.stacks[number] : kUnknownStack;
+}
+
+// Gives stack `number` as KeptStack does; the view keeps it no longer.
+StackHandle RemoveStack(ParserView& view, uint32_t number) {
+    const StackHandle stack = KeptStack(view, number);
+    if (number < kSplitStacksMax) view.stacks[number] = kUnknownStack;
+    return stack;
+}
+
+// What `followed` is in a view that follows stack `number`.
+uint8_t FollowedAs(uint32_t number) {
+    return number < kSplitStacksMax ? static_cast<uint8_t>(number) : kNoStackFollowed;
+}
+
+// The view follows stack `number`; a dead stack it leaves is gone for good.
+void FollowStack(ParserView& view, uint32_t number) {
+    const uint8_t followed = FollowedAs(number);
+    if ((view.flags & kFollowedDied) != 0) {
+        if (view.followed != followed) RemoveStack(view, view.followed);
+        view.flags = static_cast<uint8_t>(view.flags & ~kFollowedDied);
+    }
+    view.followed = followed;
 }
 
 // A line about stack `number` of a GLR parser's that names no state: the view
@@ -375,6 +399,18 @@
     return true;
 }
 
+// The dead stacks are removed: a view that follows one goes on with the first
+// other stack it knows. Where it knows none it stays, as the parser may
+// restore the dead one.
+void LeaveDeadStack(ParserView& view) {
+    if ((view.flags & kFollowedDied) == 0) return;
+    for (uint32_t number = 0; number < kSplitStacksMax; ++number) {
+        if (number != view.followed && view.stacks[number] != kUnknownStack) {
+            return FollowNamedStack(view, number);
+        }
+    }
+}
+
 // The GLR parser's lines about its stacks: `Stack N ...`, `On stack N, ...`.
 void ReadGlrLine(ParserView& view, Head head) {
     uint32_t number = 0;
@@ -386,6 +422,10 @@
         if ((Take(text, " Entering state ") || Take(text, " now in state ")) &&
             ScanFinalCount(text, &state)) {
             Enter(view, number, state);
+        } else if (Take(text, " dies")) {
+            // Mostly the view follows it already, and its state stands.
+            if (view.followed != FollowedAs(number)) FollowNamedStack(view, number);
+            view.flags = static_cast<uint8_t>(view.flags | kFollowedDied);
         }
     } else if (TakeWord(head, "On stack ")) {
         if (ScanCount(text, &number) && Take(text, ", shifting token ")) {
@@ -402,16 +442,24 @@
     } else if (TakeWord(head, "Rename stack ")) {
         if (ScanCount(text, &number) && Take(text, " -> ") && ScanCount(text, &other) &&
             other < kSplitStacksMax) {
-            view.stacks[other] = KeptStack(view, number);
+            view.stacks[other] = RemoveStack(view, number);
             if (view.followed == number) view.followed = static_cast<uint8_t>(other);
         }
     } else if (TakeWord(head, "Merging stack ")) {
         // Stack N reached a state another stack holds: it is gone, and the
         // parse goes on in that one.
-        if (ScanCount(text, &number) && Take(text, " into stack ") && ScanCount(text, &other) &&
-            view.followed == number) {
-            FollowNamedStack(view, other);
-        }
+        if (ScanCount(text, &number) && Take(text, " into stack ") && ScanCount(text, &other)) {
+            if (view.followed == number) FollowNamedStack(view, other);
+            RemoveStack(view, number);
+        }
+    } else if (TakeWord(head, "Removing dead stacks.")) {
+        LeaveDeadStack(view);
+    } else if (TakeWord(head, "Restoring last deleted stack")) {
+        // All stacks had died: the last one that did, which the view still
+        // follows, is stack 0 now, and the parser's state is the same.
+        const StackHandle stack = KeptStack(view, view.followed);
+        FollowStack(view, 0);
+        view.stacks[0] = stack;
     } else if (TakeWord(head, "Returning to deterministic operation.")) {
         FollowStack(view, 0);
     }
